The runner's shadows lag behind and sometimes disagree about where the avatar is. When the avatar steps into or out of a tile's shadow, its shade starts to change only on the next update, and the blob shadow one update after that. After a knock-out, the blob lies under the torso while the tile shade is still judged at the root. After a placement reset, the shade of the old spot is kept. Shade and blob should reflect the avatar's body in the same update, and a reset should clear the tile shade, on the avatar too.

UpdateShadows does its work in the reverse of the order in which the values depend on each other. The blob is drawn first from mInTileShadowValue, then that value is eased towards mInTileShadow, and only at the end is mInTileShadow found for the current position. Each step therefore consumes what the previous call left behind. The comment above the method describes this delay, but describes it as one call, which is true of the avatar's shade and too short for the blob.

A worked case shows it. The avatar stands at rail height with shade 0 and flag false, the frame is 0.02 s, and it has just moved into a tile's shadow. In the first call the blob gets 0, the shade is eased towards 0 and stays 0, and the flag becomes true. In the second call the blob still gets 0 and the shade becomes 13 * 0.02 = 0.26. Only in the third call does the blob get 0.26 * 0.6 = 0.156. Leaving the shadow lags in the same way.

With the dependent order the first call finds the flag true, eases the shade to 0.26, hands that to ApplyShadow and gives the blob 0.156. The second call brings the shade to 0.26 + 0.74 * 0.26 = 0.4524. The speed of the fade is unchanged, because TileShadeFollow and the Lerp call stay the same; only the late start goes away.

The second fault is about the point used. When knockedOut() is true, the blob takes avatar->torsoBonePosition(), because the torso can lie away from the root. The tile test a few lines later passes avatar->transform().position() whatever the state. So a body lying in a tile's shadow can be lit as if it were in the open, and a body lying in the open can be darkened because its root is in the shade.

As an example, take a rail height of 0, a root at (10, 0, 0), a torso at (9.2, 0.1, 0.3) and a shadow triangle that ends at x = 9.5. The present test is made at x = 10 and gives false, so the shade stays 0 and the blob gets 0.1 * 3 = 0.3. With the torso as the common point the flag is true, the shade becomes 0.26 after a frame of 0.02 s, and the blob gets 0.3 + 0.156 = 0.456.

I want this disagreement to be hard to reintroduce, so the choice between root and torso is made once per call. A small ShadowAnchor in the anonymous namespace holds the chosen position together with the blob's lift, since both depend on the same knocked-out state. The tile test and the blob then read the same anchor. Repeating the condition at the tile test would also work, but it would leave two places to keep in step, which is how they came apart here.

The third fault is in ResetPlacement. It zeroes position, angle and height, yet leaves mInTileShadow and mInTileShadowValue as they were. If the avatar was in full shade before the reset, the shade stays 1 at the origin. The next UpdateShadows of 0.02 s even eases it towards the old flag and keeps it at 1, and only the call after that brings it down to 0.74.

The new order alone does not cure that, because the shade would still fade out from 1 at a place it never belonged to. Clearing the flag and the value together with the height is the fitting remedy. I also call ApplyShadow on the avatar that is passed in, so its material does not keep the old shade until the next UpdateShadows. RoadRunner passes its active avatar to this method, so that is the model on screen. Without an avatar the stored values are still cleared, like the stored pose.

I considered only moving the flag computation to the top and leaving the blob where it is, before the easing. That would leave the blob one call behind the avatar's shade, so the two would still disagree on entry. The blob has to come last, because its fade depends on both the anchor and the freshly eased shade.

Since the blob becomes the last step, its branches can end the method early: without an AvatarShadow there is nothing left to do, and a hidden blob needs only BlobShadowHidden. It is important that the tile shade is finished before those returns. Today the shade is updated even when the blob is hidden in MenuIdle or KnockOutFalling, or when mShadow is empty, and that must stay so.

The conditions themselves do not change. No active tile still counts as out of the shadow, and so does a jumpHeight() above 0.5, while exactly 0.5 still allows the tile test. The blob keeps its lifts of 0.03 and 0.005 above the rail. An avatar without a torso bone falls back to its root, so for such a model the knocked-out tile test gives what it gives now.

One thing still has to be checked: the torso bone has its own height, so PositionIsAffectedByShadow now receives a slightly different y for a knocked-out avatar. It is probably a test in the ground plane, in which case this makes no difference. For a runner that is not knocked out the point is the same root as before.

The callers need no change. RoadRunner places the avatar with PlaceAvatar and updates the shadows with UpdateShadows as separate calls, and it exposes the flag and the shade through inTileShadow() and inTileShadowValue(). What an observer notices is that the flag and the shade now belong to the same call, and that both are cleared after a reset. Any check that relies on the old delay would have to be looked at, because the delay is precisely what is wrong.

Tests should pin four things. One call of 0.02 s on entering a shadow should give a shade of 0.26 and a blob value of 0.156 at rail height, and leaving should start to fade in its first call too. A knocked-out avatar whose root and torso lie on different sides of a shadow's edge should follow the torso. ResetPlacement from full shade should give flag false and shade 0, with and without an avatar. Finally, the shade should keep easing while the blob is hidden.

@@ -1,10 +1,11 @@
 /*
  * Turns the runner's state into an avatar pose, shadows, footstep sounds and a shield effect.
  * PlaceAvatar builds the pose from the rail point, the lane offset and the menu blend, writes it
- * to the avatar and hands it to the camera; UpdateShadows then reads the avatar's transform, so it
- * works with whatever placement was written last. Height, shade and blend time carry over between
- * calls and are eased by the frame time. Build has to run before the footstep methods, which use
- * both loops without a null check.
+ * to the avatar and hands it to the camera; UpdateShadows then reads where the avatar's body is, so
+ * it works with whatever placement was written last. The blob and the tile shade both go by that
+ * one point, and each call shows what it finds there. Height, shade and blend time carry over
+ * between calls and are eased by the frame time; ResetPlacement clears the height and the shade.
+ * Build has to run before the footstep methods, which use both loops without a null check.
  */
 #include "game/gameplay/RunnerPresentation.h"
 
@@ -42,7 +43,10 @@
 constexpr float MenuBlendSpeed = 3.0f;
 // Scale units per second, a constant speed: going from 1.0 to 1.3 takes ten seconds.
 constexpr float AvatarScaleSpeed = 0.03f;
+// A rate per second like AvatarHeightFollow: a frame of 0.02 s closes 13 * 0.02 = 0.26 of the gap
+// between the shade and the tile flag found in the same call.
 constexpr float TileShadeFollow = 13.0f;
+// A body higher than this above the rail is out of the tile's shadow.
 constexpr float TileShadowMaxJumpHeight = 0.5f;
 constexpr float BlobShadowHeight = 0.03f;
 constexpr float BlobShadowHeightKnockedOut = 0.005f;
@@ -50,6 +54,37 @@
 constexpr float BlobShadowShadeWeight = 0.6f;
 // Hides the blob shadow.
 constexpr float BlobShadowHidden = 10.0f;
+
+// The point that stands for the avatar's body in one shadow update, and how far above the rail the
+// blob lies there. The blob and the tile shade share it, so they cannot disagree about the place.
+struct ShadowAnchor {
+    glm::vec3 position;
+    float blobLift;
+};
+
+// The root, unless the runner is knocked out: the avatar's torso can then lie away from its root, so
+// the torso bone counts.
+ShadowAnchor FindShadowAnchor(const CharacterAvatar& iAvatar, bool iKnockedOut) {
+    if (iKnockedOut) return {iAvatar.torsoBonePosition(), BlobShadowHeightKnockedOut};
+    return {iAvatar.transform().position(), BlobShadowHeight};
+}
+
+// No tile, or a jump higher than TileShadowMaxJumpHeight, counts as being out of the tile's shadow.
+bool IsInTileShadow(const RoadRunner& iRunner, const glm::vec3& iPosition) {
+    const Tile* tile = iRunner.activeTile();
+    return tile && iRunner.jumpHeight() <= TileShadowMaxJumpHeight && tile->PositionIsAffectedByShadow(iPosition);
+}
+
+// The idle menu and a fall after a knock-out go without the blob.
+bool ShowsBlobShadow(const RoadRunner& iRunner) {
+    return iRunner.behaviourState() != BehaviourState::MenuIdle && iRunner.gravityState() != GravityState::KnockOutFalling;
+}
+
+// A larger value means a fainter blob. Standing at rail height in the open gives 0; 0.5 above it in
+// full tile shade gives 0.5 * 3 + 0.6 = 2.1.
+float BlobShadowFade(float iHeightAboveRail, float iTileShade) {
+    return iHeightAboveRail * BlobShadowHeightWeight + iTileShade * BlobShadowShadeWeight;
+}
 
 // The avatar's lateral axis at a heading: local +z, towards the left lane.
 glm::vec3 LateralAxis(float iHeading) { return Orientation::FromEuler({0.0f, iHeading, 0.0f}) * glm::vec3(0.0f, 0.0f, 1.0f); }
@@ -77,15 +112,20 @@
 
 AvatarShadow* RunnerPresentation::shadow() const { return mShadow.get(); }
 
-// Clears the stored pose even without an avatar. A running menu blend and the target scale are
-// left as they are.
+// Clears the stored pose and the tile shade even without an avatar. The shade belongs to the place
+// the avatar has left; kept, it would go on fading out at the new one. A running menu blend and the
+// target scale are left as they are.
 void RunnerPresentation::ResetPlacement(CharacterAvatar* iAvatar) {
     mAvatarPosition = glm::vec3(0.0f);
     mAvatarAngle = 0.0f;
     mAvatarHeight = 0.0f;
+    mInTileShadow = false;
+    mInTileShadowValue = 0.0f;
     if (iAvatar) {
         iAvatar->transform().SetPosition(mAvatarPosition);
         iAvatar->transform().SetEulerAngles(glm::vec3(0.0f));
+        // The material would otherwise keep the old shade until the next UpdateShadows.
+        iAvatar->ApplyShadow(mInTileShadowValue);
     }
 }
 
@@ -135,34 +175,29 @@
     if (scale != mTargetAvatarScale) avatar->SetScale(Mathf::MoveTowards(scale, mTargetAvatarScale, AvatarScaleSpeed * iDeltaTime));
 }
 
-// The blob uses the shade value of the previous call, and the shade value eases towards the flag
-// found in the previous call. Entering or leaving a tile's shadow thus starts to show one call
-// later.
+// The order matters: the tile flag is found first, the shade eases towards it, and the blob takes
+// the new shade last. Entering or leaving a tile's shadow thus starts to show in the call that finds
+// it: with frames of 0.02 s the shade goes 0.26, 0.4524 from the first call in the shadow on.
 void RunnerPresentation::UpdateShadows(float iDeltaTime) {
     CharacterAvatar* avatar = mRunner.avatar();
     if (!avatar) return;
-    const float railHeight = mRunner.railPosition().y;
-    if (AvatarShadow* shadow = mShadow.get()) {
-        if (mRunner.behaviourState() == BehaviourState::MenuIdle || mRunner.gravityState() == GravityState::KnockOutFalling) {
-            shadow->UpdateShadowAlpha(BlobShadowHidden);
-        } else {
-            shadow->SetMonsterMode(mRunner.isInMonsterMode());
-            const bool knockedOut = mRunner.knockedOut();
-            // A knocked out avatar's torso can lie away from its root, so the blob goes under the
-            // torso bone.
-            const glm::vec3 reference = knockedOut ? avatar->torsoBonePosition() : avatar->transform().position();
-            const float lift = knockedOut ? BlobShadowHeightKnockedOut : BlobShadowHeight;
-            shadow->SetPosition({reference.x, railHeight + lift, reference.z});
-            // A larger value means a fainter blob. Standing at rail height in the open gives 0;
-            // 0.5 above it in full tile shade gives 0.5 * 3 + 0.6 = 2.1.
-            shadow->UpdateShadowAlpha((reference.y - railHeight) * BlobShadowHeightWeight + mInTileShadowValue * BlobShadowShadeWeight);
-        }
-    }
+    const ShadowAnchor anchor = FindShadowAnchor(*avatar, mRunner.knockedOut());
+    mInTileShadow = IsInTileShadow(mRunner, anchor.position);
     mInTileShadowValue = Mathf::Lerp(mInTileShadowValue, mInTileShadow ? 1.0f : 0.0f, TileShadeFollow * iDeltaTime);
     avatar->ApplyShadow(mInTileShadowValue);
-    const Tile* tile = mRunner.activeTile();
-    // No tile, or a jump higher than 0.5, counts as being out of the tile's shadow.
-    mInTileShadow = tile && mRunner.jumpHeight() <= TileShadowMaxJumpHeight && tile->PositionIsAffectedByShadow(avatar->transform().position());
+
+    // Only the blob is left from here on; the tile shade above is kept up even while the blob is
+    // hidden or missing.
+    AvatarShadow* shadow = mShadow.get();
+    if (!shadow) return;
+    if (!ShowsBlobShadow(mRunner)) {
+        shadow->UpdateShadowAlpha(BlobShadowHidden);
+        return;
+    }
+    const float railHeight = mRunner.railPosition().y;
+    shadow->SetMonsterMode(mRunner.isInMonsterMode());
+    shadow->SetPosition({anchor.position.x, railHeight + anchor.blobLift, anchor.position.z});
+    shadow->UpdateShadowAlpha(BlobShadowFade(anchor.position.y - railHeight, mInTileShadowValue));
 }
 
 void RunnerPresentation::OnSpeedChanged(float iSpeed) {
